The label tests work with a single game data manager, so nothing in them checks what labels say after two managers exchange their data through SwapData. That call promises that label providers stay valid, and a mistake there would make a manager show the other one's names or stale ones.

Please cover this for labels read from the text pool, general index labels and corps labels. After an exchange, each manager should answer with the data it received, and a manager should keep the provider object it had before. The existing checks must stay as strict as they are.

The fixture prepares exactly one manager. Its constructor sets `mgr` to the Japanese expansion edition and clears the pool, and the `Label` helper always asks `mgr`. A test that wants to compare two managers has no prepared second one and no short way to read a label from it. That is why the exchange of data between managers is not touched here at all.

The exchange deserves a test because `CGameDataMgr` makes a specific promise about it. `SwapData` exchanges the database, the texts and the version, while the label providers stay valid because the texts are exchanged within the two pools. Pool-backed providers keep a raw pointer to the start of their segment, and computed providers keep a pointer to their manager, so a careless rewrite of `SwapData` could break either kind without a compile error.

Two mistakes are easy to imagine. If the pool objects themselves changed owners, a pool-backed provider of `mgr` would still point into the pool that now belongs to the other manager, so `mgr` would keep showing its old names. If the providers travelled along with the data, a computed provider in `mgr` would hold the other manager's address and answer from the wrong records. Both mistakes give plausible text, so only a comparison of exact strings on both sides notices them.

I start with the fixture. The two setup calls move into a static `Prepare` that takes a manager, and the constructor calls it for `mgr`. A test that needs a second manager creates it locally and prepares it in the same way. I prefer this to a second fixture member, because the other tests would then construct a whole database image that they do not use.

`Label` keeps its signature, so its present calls read as before. Its body moves to a static `LabelOf`, which takes the manager to ask, and `Label` passes `mgr`. The start with a null pointer moves along unchanged, so `LabelText` still has to set the pointer even for a slot without a provider. I choose a separate name over an overload because a call that names its manager is easier to tell apart when both managers appear in one test.

The corps setup also needs a helper. The present corps test writes the commander at offset 4 and a word at offset 8, where 1 stands for a corps in use and 0xFFFF for one that is not. Repeating these raw stores for two managers would hide the intent, so `SetCorps` takes the commander and an `inUse` flag and writes exactly those values. The existing test then uses it in three steps: commander 42 in use, commander 42 not in use, and commander 0xFFFFFFFF not in use. The record holds the same two words at each check as it does today, so no check there becomes weaker.

For pool-backed labels I use a small table of slots 2, 17, 22 and 54 with their segments. Each case takes the last entry of its segment: 2599, 11, 452 and 31. An exchange that copies too few units would probably miss the end of a segment first, so the last entry tells more than entry 0. These segments also differ in stride, which makes a mistaken offset more likely to show up.

Slot 2 with value 2599 shows the expected answers. I write 茶道 into the first manager's pool and 能楽 into the second's, and before the exchange each manager answers its own text. After `mgr.SwapData(other)`, `Label(2599, 2)` has to give 能楽 and `LabelOf(other, 2599, 2)` has to give 茶道. With the present helpers only the first question can be asked through `Label`, since it has no parameter for the manager.

The lookups before the exchange are not only a sanity check. They make both managers use their providers while each still holds its own data. Without them, a provider created on first use after the exchange would read the right place, and a stale pointer would go unnoticed. A comment at these checks says so, because otherwise they look redundant.

Computed labels depend on two things at once, the corps record and the general's name, so their test data has to separate them. General 42 is named 先手 only in the first manager, and general 43 is named 後手 only in the second. Corps 3 is commanded by 42 in the first and by 43 in the second. If only the records were exchanged, `mgr` would look up general 43 in a pool without that name and answer an empty string. If only the texts were exchanged, it would look up general 42 and find nothing either. Only a complete exchange gives 後手 for `Label(3, 12)`.

Corps 4 covers the state that gives no label. It is in use in the first manager and not in use in the second, so after the exchange the provider of `mgr` must answer null while the other manager answers 先手. I ask the provider directly for the null, because `LabelText` turns a miss into an empty string, and an unnamed commander would look the same. The index label goes into the same test: `Label(43, 1)` must become `43:後手` and the other manager must answer `43:`.

The identity of the providers belongs with the present check that slot 11 answers the same object twice. I extend that test with an exchange and ask once more, expecting the pointer in `first` again. I also expect the second manager to answer a different object, since a shared or exchanged provider would break the promise even if some labels happened to come out right. Callers may well hold such a pointer for a long time, so its identity is worth pinning down.

Both managers use the same edition throughout. I leave it equal on purpose, so that a failure in these tests points at the data and the providers and not at a difference between editions. The opening comment says that some tests prepare a second manager in the same way, because its description of one manager per test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * provider object stands behind a slot. Each test starts with its own manager, set to the Japanese
  * expansion edition and with a cleared text pool, so a pool-backed label stays empty until the
  * test names it. Lookups through Label answer a miss with an empty string, while asking a provider
- * directly answers it with a null pointer.
+ * directly answers it with a null pointer. The tests of exchanged data prepare a second manager in
+ * the same way and look up labels in both.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 class LabelsTest : public ::testing::Test {
 protected:
-    LabelsTest() {
-        mgr.SetVersion(test::kJapaneseExpansion);
-        mgr.Pool().Clear();
+    LabelsTest() { Prepare(mgr); }
+
+    static void Prepare(CGameDataMgr& manager) {
+        manager.SetVersion(test::kJapaneseExpansion);
+        manager.Pool().Clear();
     }
 
     // Building the returned string needs a non-null pointer, so LabelText has to set one even for
     // a slot without a provider, such as 67.
-    std::u16string Label(uint32_t value, uint32_t slot) {
+    static std::u16string LabelOf(CGameDataMgr& manager, uint32_t value, uint32_t slot) {
         const char16_t* text = nullptr;
-        mgr.LabelText(text, value, slot);
+        manager.LabelText(text, value, slot);
         return text;
+    }
+
+    std::u16string Label(uint32_t value, uint32_t slot) { return LabelOf(mgr, value, slot); }
+
+    // Writes the two words of a corps record that its label depends on.
+    static void SetCorps(CGameDataMgr& manager, uint32_t corps, uint32_t commander, bool inUse) {
+        uint8_t* record = manager.GetRecord(kCorps, corps);
+        StoreU32(record + 4, commander);
+        StoreU32(record + 8, inUse ? 1 : 0xFFFF);
     }
 
     void NameGeneral(uint32_t general, const char16_t* name) {
@@ -111,19 +123,17 @@
 
 TEST_F(LabelsTest, CorpsAreNamedAfterTheirCommanders) {
     NameGeneral(42, u"明智光秀");
-    uint8_t* corps = mgr.GetRecord(kCorps, 3);
-    StoreU32(corps + 4, 42);
-    StoreU32(corps + 8, 1);
+    SetCorps(mgr, 3, 42, true);
     EXPECT_EQ(Label(3, 12), u"明智光秀");
     const char16_t* text = nullptr;
     mgr.CorpsLabel(3, text);
     EXPECT_EQ(std::u16string(text), u"明智光秀");
 
-    StoreU32(corps + 8, 0xFFFF);  // not in use
+    SetCorps(mgr, 3, 42, false);
     EXPECT_EQ(mgr.GetLabelProvider(12)->Label(3, nullptr), nullptr);
     EXPECT_EQ(Label(3, 12), u"");
 
-    StoreU32(corps + 4, 0xFFFFFFFF);
+    SetCorps(mgr, 3, 0xFFFFFFFF, false);
     // The pointer still holds the earlier name here, so CorpsLabel must overwrite it.
     mgr.CorpsLabel(3, text);
     EXPECT_EQ(std::u16string(text), u"");
@@ -138,7 +148,66 @@
     EXPECT_EQ(Label(17, 65), u"17");
 }
 
+TEST_F(LabelsTest, PoolLabelsMoveWithSwappedData) {
+    struct Case {
+        uint32_t slot;
+        TextSegment segment;
+        uint32_t last;
+    };
+    // The last entry of each segment, so that an exchange that stops short is noticed.
+    const Case cases[] = {
+        {2, TextSegment::GeneralFullName, 2599},
+        {17, TextSegment::RegionName, 11},
+        {22, TextSegment::ItemDescription, 452},
+        {54, TextSegment::CultureName, 31},
+    };
+    CGameDataMgr other;
+    Prepare(other);
+    for (const Case& c : cases) {
+        mgr.Pool().SetSlot(c.segment, c.last, u"茶道");
+        other.Pool().SetSlot(c.segment, c.last, u"能楽");
+        // These lookups also make both managers use their providers before the exchange.
+        EXPECT_EQ(Label(c.last, c.slot), u"茶道") << "slot " << c.slot;
+        EXPECT_EQ(LabelOf(other, c.last, c.slot), u"能楽") << "slot " << c.slot;
+    }
+    mgr.SwapData(other);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Label(c.last, c.slot), u"能楽") << "slot " << c.slot;
+        EXPECT_EQ(LabelOf(other, c.last, c.slot), u"茶道") << "slot " << c.slot;
+    }
+}
+
+TEST_F(LabelsTest, ComputedLabelsMoveWithSwappedData) {
+    CGameDataMgr other;
+    Prepare(other);
+    // Each commander is named in one manager only, so exchanging the records without the texts, or
+    // the texts without the records, leaves the corps without a name.
+    NameGeneral(42, u"先手");
+    other.Pool().SetSlot(TextSegment::GeneralFullName, 43, u"後手");
+    SetCorps(mgr, 3, 42, true);
+    SetCorps(mgr, 4, 42, true);
+    SetCorps(other, 3, 43, true);
+    SetCorps(other, 4, 43, false);
+    EXPECT_EQ(Label(3, 12), u"先手");
+    EXPECT_EQ(LabelOf(other, 3, 12), u"後手");
+
+    mgr.SwapData(other);
+    EXPECT_EQ(Label(3, 12), u"後手");
+    EXPECT_EQ(mgr.GetLabelProvider(12)->Label(4, nullptr), nullptr);
+    EXPECT_EQ(Label(43, 1), u"43:後手");
+    EXPECT_EQ(LabelOf(other, 3, 12), u"先手");
+    EXPECT_EQ(LabelOf(other, 4, 12), u"先手");
+    EXPECT_EQ(LabelOf(other, 43, 1), u"43:");
+}
+
 TEST_F(LabelsTest, ProvidersAreBuiltOnceAndKept) {
     const StrArrayInfoBase* first = mgr.GetLabelProvider(11);
     EXPECT_EQ(mgr.GetLabelProvider(11), first);
-}
+
+    // Exchanging the data leaves each manager its own providers.
+    CGameDataMgr other;
+    Prepare(other);
+    mgr.SwapData(other);
+    EXPECT_EQ(mgr.GetLabelProvider(11), first);
+    EXPECT_NE(other.GetLabelProvider(11), first);
+}
